When -restore has written the original back and some of those bytes do not read back right, the failure only says "bytes it wrote do not read back". It should also say which entries of the original are affected, so the user knows which files are bad. Keep the message short when many are hit, and unchanged when the bad bytes belong to no entry.

CheckWritten walks the pieces of the original, skips those that no saved range reaches, and compares the others with their hashes through ComparePieces. At the first piece whose flag is set it returns Errc::kNotOriginal with the fixed detail "bytes it wrote do not read back". At that point it already holds the original's entries and the piece bounds, so it could say where the damage lies, but it drops that knowledge. The user learns that the restore failed, but not which files to distrust.

The included restore_checks.h already declares what is needed. OriginalCheck groups entries, bounds and one flag per piece, and Differences turns such a check into runs with the indices of the original entries they lie in. I therefore record the flags in an OriginalCheck and let a small local helper turn the result into names. Mapping a piece to its entries by hand in the loop would repeat that work. Naming just the first bad entry would be a smaller change, but it would suggest that the others are sound, so the loop has to go on after a mismatch. The price is reading the remaining written pieces, and that price is paid only when the restore has already failed.

Going on brings one new risk: a read error on a later piece could replace the mismatch that is reported today. When ComparePieces fails after a difference has been found, the loop therefore stops and the result is still kNotOriginal, with the entries known so far. When nothing differs yet, the read error is returned as it is now. I copy each flag into the check's own vector straight after its comparison, because I do not want to rely on ComparePieces preserving flags from earlier calls.

Two runs can lie in one entry, so the helper sorts the indices and drops duplicates, which also gives table order. It shows at most three names and counts the rest. Names come from the archive's table, so they go through Printable. If Describe also applies it, which is probable, the second pass should change nothing, since the escapes contain no control characters. A run between entries adds no name, and if no run lies in an entry the detail is exactly today's text. The code and the start of the detail stay the same, and the caller in archive_ops.cpp that tests whether Restore succeeded needs no change.

Take written pieces of a.fsh and b.fsh that both read back wrong. Today the detail is "bytes it wrote do not read back"; afterwards it is "bytes it wrote do not read back: a.fsh, b.fsh". With five bad entries, a.fsh to e.fsh, it ends in ": a.fsh, b.fsh, c.fsh and 2 more". A test should use a storage that corrupts chosen writes and pin down both of these forms, the plain text for bytes between entries, and a read failure after a first mismatch still giving kNotOriginal.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr std::uint64_t kSaveAhead = 4096;
+// How many entries a failed restore names before it only counts them.
+constexpr std::size_t kNamesShown = 3;
+
+// The original entries that the differing pieces lie in, as the end of a
+// message: empty when those pieces all lie between entries.
+std::string EntriesThatDiffer(const OriginalCheck& check) {
+  std::vector<std::size_t> entries;
+  for (const Difference& d : Differences(check)) entries.insert(entries.end(), d.entries.begin(), d.entries.end());
+  // Two runs can lie in one entry.
+  std::sort(entries.begin(), entries.end());
+  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+  std::string text;
+  for (std::size_t i = 0; i < std::min(entries.size(), kNamesShown); ++i) {
+    text += (i == 0 ? ": " : ", ") + Printable(check.entries[entries[i]].name);
+  }
+  if (entries.size() > kNamesShown) text += " and " + std::to_string(entries.size() - kNamesShown) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -174,13 +192,19 @@
   std::vector<Entry> entries;
   if (Status s = OriginalEntries(journal_, point_, entries); !s.ok()) return s;
   const std::vector<std::uint64_t> bounds = PieceBounds(entries, point_.header_length, point_.original_size);
+  OriginalCheck check{std::move(entries), bounds, std::vector<bool>(bounds.size() - 1)};
   std::vector<bool> differs;
   for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
     if (Unsaved(point_, bounds[i], bounds[i + 1])) continue;
     if (Status s = ComparePieces(point_, bounds, bounds[i], bounds[i + 1], FromArchive(archive_), differs); !s.ok()) {
+      // A failed read does not hide a difference found before it.
+      if (check.any()) break;
       return s;
     }
-    if (differs[i]) return Fail(Errc::kNotOriginal, {}, "bytes it wrote do not read back");
+    check.differs[i] = differs[i];
+  }
+  if (check.any()) {
+    return Fail(Errc::kNotOriginal, {}, "bytes it wrote do not read back" + EntriesThatDiffer(check));
   }
   return {};
 }
